In the commands benchmark, the `History` and `LongNote` fixtures each carry their own copy of the loop that writes a note through many random edits. The copies differ only in edit count, inserted length, random seed and the recording of the edits for the peers. The rule for choosing inserts and deletions has to be kept the same by hand, so the two notes can drift apart unnoticed. State that rule once for both fixtures. The notes they build, the recorded edits and the benchmark names must stay exactly as they are, so that figures remain comparable.

The constructors of `History` and `LongNote` do the same work. Each creates a document titled "long", seeds a `std::mt19937_64`, tracks the body length in `len`, and applies one `core::BodyEdit` per round with `edit_body`. Normally the edit inserts text from `body_of` at a random position. In every tenth round, once `len` is above 200, it is replaced by a deletion of 50 characters. The differences are small: 1000 rounds, 110 bytes and seed 3 in `History`, against `kLongEdits` rounds, 117 bytes and seed 5 in `LongNote`, which also appends each edit to `txns`.

The cost of the copy is that the shape of the history is a rule, and it now stands in two places. The conditions `i % 10 == 9` and `len > 200`, the margin of 100 and the deletion of 50 have to agree for both fixtures to represent the same kind of writing. If somebody changes the share of deletions in one constructor, the other still compiles and runs, and nothing points out that the two long notes are no longer edited alike.

I move the loop into one function template, `edited_document`, placed before the `Sealing` enum, ahead of both fixtures. It takes the number of edits, the bytes inserted by each, the seed, and a callable that receives each edit after it has been applied. It returns the `std::unique_ptr<core::NoteDoc>` itself, because a failed creation already aborts inside, as it did in each constructor. The callers therefore write `doc->` and `*doc` where they needed `(*doc)->` and `**doc` before.

The callable exists for `txns`. I could return a vector of all edits beside the document, but `History` has no use for one, and `LongNote` would hold every inserted text a second time only to copy it into JSON. Passing the `txns` array into the function would tie a general builder to the replay format of the peers. With a callable, `LongNote` keeps its own JSON shape in its own constructor, and `History` passes a lambda that does nothing. A template parameter is enough here, since both callers pass a lambda directly.

The delicate part is the order of random draws. In a braced initialiser the elements are evaluated left to right, so the position is drawn first, when `len` is not zero, and the seed for `body_of` second. A deletion round still makes these draws before it draws its own position, although the insert is thrown away. Tidying that into an if/else would skip draws and change every later edit, so I keep the statement pair as it is. The callable runs after `len` is updated, which is where `txns.push_back` stood, and it does not touch the generator.

Two examples show that the notes keep their size. In `History`, the first nine rounds insert 110 bytes each, so `len` is 990 when `i` is 9; the round deletes 50 characters at a position below 890, and `len` becomes 940. In `LongNote`, the same round starts at 1053, deletes below 953 and leaves 1003. The present loops and the shared one give the same values, because the arithmetic and the draws are identical. Over the full run, `History` ends at 94,000 bytes and `LongNote` at 1,003,000.

I leave the saving in the constructors. `History` goes on to create its categories, while `LongNote` first takes `body`, `at` and `edited` from the document and then stores it. Each locks the note in its own `store`, and that is only a few lines. Folding it into the builder would make the function depend on a store for no gain. The abort on a failed `edit_body` moves with the loop, so a broken fixture still stops the program instead of producing a misleading figure.

A check worth making is that both bodies are byte for byte the same before and after, and that `txns` still holds one entry per edit, 10,000 if `kLongEdits` has that value, as it probably does. Replaying those entries from an empty text should give `body`, which also confirms that the callable sees the edit that was applied rather than a discarded insert. The benchmark functions themselves need no change, since the members they probably read from the fixtures keep their names, types and contents.

@@ -60,6 +60,25 @@
   }
   s.resize(bytes);
   return s;
+}
+
+// A document titled "long" written in `edits` edits drawn from `seed`: each
+// inserts `typed` bytes at a random place, but every tenth deletes 50 once
+// there is text enough. `made` is given each edit after it was applied.
+template <class Made>
+std::unique_ptr<core::NoteDoc> edited_document(int edits, std::size_t typed, std::uint64_t seed, Made made) {
+  auto doc = core::note_docs()->create("long");
+  if (!doc) std::abort();
+  std::mt19937_64 rng(seed);
+  std::size_t len = 0;
+  for (int i = 0; i < edits; ++i) {
+    core::BodyEdit e{len ? rng() % len : 0, 0, body_of(typed, rng())};
+    if (i % 10 == 9 && len > 200) e = core::BodyEdit{rng() % (len - 100), 50, ""};
+    if (!(*doc)->edit_body({&e, 1})) std::abort();
+    len = len - e.remove + e.insert.size();
+    made(e);
+  }
+  return std::move(*doc);
 }
 
 // Whether the note store seals what it writes, as a paired device's does.
@@ -401,19 +420,10 @@
   Store store{"history"};
   core::NoteId id;
   History() {
-    auto doc = core::note_docs()->create("long");
-    if (!doc) std::abort();
-    std::mt19937_64 rng(3);
-    std::size_t len = 0;
-    for (int i = 0; i < 1000; ++i) {
-      core::BodyEdit e{len ? rng() % len : 0, 0, body_of(110, rng())};
-      if (i % 10 == 9 && len > 200) e = core::BodyEdit{rng() % (len - 100), 50, ""};
-      if (!(*doc)->edit_body({&e, 1})) std::abort();
-      len = len - e.remove + e.insert.size();
-    }
-    id = (*doc)->note_id();
+    auto doc = edited_document(1000, 110, 3, [](const core::BodyEdit&) {});
+    id = doc->note_id();
     auto g = store.notes().lock_note(id);
-    if (!store.notes().save_note(**doc, g)) std::abort();
+    if (!store.notes().save_note(*doc, g)) std::abort();
     for (std::size_t i = 0; i < kCategories; ++i)
       if (!store.call("create_category", {{"name", "category " + std::to_string(i)}})) std::abort();
   }
@@ -473,24 +483,16 @@
   std::size_t at = 0;  // where (ASCII: bytes are code points)
   nlohmann::json txns = nlohmann::json::array();  // the edits, as the peers replay them
   LongNote() {
-    auto doc = core::note_docs()->create("long");
-    if (!doc) std::abort();
-    std::mt19937_64 rng(5);
-    std::size_t len = 0;
-    for (int i = 0; i < kLongEdits; ++i) {
-      core::BodyEdit e{len ? rng() % len : 0, 0, body_of(117, rng())};
-      if (i % 10 == 9 && len > 200) e = core::BodyEdit{rng() % (len - 100), 50, ""};
-      if (!(*doc)->edit_body({&e, 1})) std::abort();
-      len = len - e.remove + e.insert.size();
+    auto doc = edited_document(kLongEdits, 117, 5, [this](const core::BodyEdit& e) {
       txns.push_back({{"patches", nlohmann::json::array({{e.pos, e.remove, e.insert}})}});
-    }
-    id = (*doc)->note_id();
-    body = (*doc)->body();
+    });
+    id = doc->note_id();
+    body = doc->body();
     at = body.size() / 2;
     edited = body;
     edited.insert(at, "x");
     auto g = store.notes().lock_note(id);
-    if (!store.notes().save_note(**doc, g)) std::abort();
+    if (!store.notes().save_note(*doc, g)) std::abort();
   }
 };
 LongNote& long_note() {
